When CheckParamValue is given a word that is no parameter word, the reason only recites the full list of words. Someone who typed "slot" or "SLTO" has to find the slip alone. The reason should also name the word or words probably meant when the given one differs only in case or by a single slip. Values stay refused, and words unlike any parameter word keep today's reason.

The last branch of CheckParamValue handles any word that none of the comparisons matched. It sets why to "is no parameter word; the words are " followed by the joined result of ParamWords(). That text is the same for a word that resembles nothing and for one that is a single letter off. The comparisons are exact, and the header says that parameter words are upper case, so "slot" lands there just as "XYZ" does. The write command shows this reason as it stands when the word is unknown, so it is the right place for a hint.

I don't want to accept "slot" as SLOT. IsParamWord is documented as an exact comparison, and loosening CheckParamValue alone would make the two disagree about the same word. So the result stays empty and only the reason grows. I put the hint at the end, after the list, because the existing wording then survives unbroken for anyone who matches on its beginning. It is phrased as a statement without closing punctuation, since a caller may continue the sentence.

For closeness I prefer a narrow rule to a general edit distance with a threshold. Several words have only two or three letters, and a distance of two would connect CH or FEC with almost anything short. The rule strips the common beginning and end of both words and looks at what is left. At most one letter on each side means a letter was missing, extra or wrong. Two letters on each side in reverse order mean that neighbours were swapped. The word is converted to upper case first, and if that already gives a parameter word, only that one is offered. Without this shortcut "wmode" would also suggest TMODE and PMODE, which are one letter away from WMODE.

With "SLTO", the reason today ends with PWR, the last word of the list. Afterwards "; perhaps SLOT is meant" follows: the common beginning is "SL", and the remainders "TO" and "OT" are a swapped pair. "MODE" is a real ambiguity, because one missing letter leads to three words. Picking the first would be a guess, so the hint names them all: "perhaps WMODE, TMODE or PMODE is meant". "XYZ" is not one slip from any word, so its reason stays as it is. The same holds for "KEY", whose nearest neighbour FEC differs in two separate letters, and for an empty word, because even CH would leave two letters over.

Tests should pin down "slot", "SLTO" and "wmode" with a single suggestion each, "MODE" with its three in ParamWords() order, and "XYZ" and "KEY" with no suggestion. Each of them should still return no value. A null AsWhy needs no new handling, because the hint goes into the local why, and the existing condition guards the write to the caller.

@@ -93,6 +93,38 @@
     return canonical.join(QLatin1Char(','));
 }
 
+// Whether one slip of the keyboard leads from one word to the other: a letter missing, extra or
+// wrong, or two neighbours swapped. Case counts, and equal words answer true as well.
+bool OneSlipApart(const QString& AsOne, const QString& AsOther)
+{
+    const int shorter = int(qMin(AsOne.size(), AsOther.size()));
+    int head = 0;
+    while (head < shorter && AsOne[head] == AsOther[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && AsOne[AsOne.size() - 1 - tail] == AsOther[AsOther.size() - 1 - tail])
+        ++tail;
+    const QString one = AsOne.mid(head, AsOne.size() - head - tail);
+    const QString other = AsOther.mid(head, AsOther.size() - head - tail);
+    if (one.size() <= 1 && other.size() <= 1)
+        return true;
+    return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
+// The parameter words an unknown word probably stands for, in the order of ParamWords; often none.
+QStringList MeantWords(const QString& AsWord)
+{
+    const QString upper = AsWord.toUpper();
+    // Only the case is wrong, so "wmode" must not suggest TMODE and PMODE too.
+    if (IsParamWord(upper))
+        return QStringList{upper};
+    QStringList meant;
+    for (const QString& word : ParamWords())
+        if (OneSlipApart(upper, word))
+            meant << word;
+    return meant;
+}
+
 } // namespace
 
 const QStringList& ParamWords()
@@ -141,9 +173,14 @@
         value = OneOf(AsValue, {"ON", "OFF"}, &why);
     else if (AsWord == QLatin1String("PWR"))
         value = Number(AsValue, 10, 20, &why);
-    else
+    else {
         why =
             QStringLiteral("is no parameter word; the words are ") + ParamWords().join(QStringLiteral(", "));
+        // "MODE" ends in "; perhaps WMODE, TMODE or PMODE is meant".
+        const QStringList meant = MeantWords(AsWord);
+        if (!meant.isEmpty())
+            why += QStringLiteral("; perhaps ") + ChoiceText(meant) + QStringLiteral(" is meant");
+    }
     // The helpers wrote to the local text, so a caller that needs no reason may pass null. A full
     // one reads "SLOT must be a whole number from 500 to 30000".
     if (!value && AsWhy)
